The window manager tests exist to show that each box opens in front and with the keyboard focus, but the played user answers with the mouse alone. A click lands on the window that is on top, whether or not that window has the keyboard, so no keystroke ever proves that a box receives one. Let a step of the played user be answered with a real keystroke as well, and cover Return on the backup dialog's closing messages and Escape on the restore's overwrite question. An answer that misses its window should be noted whichever way it was given. Steps answered by mouse stay as they are.

The played user in `User` works through a list of `Step` values. A step names either a button of the dialog or, with `dialogButton` null, the standard button that answers a box. In both cases the answer goes out through `clickOnScreen(clicked_)`, a real mouse click sent with xdotool. Nothing in `Step` can ask for any other kind of input.

That leaves a gap in what these tests are about. `Opened` has a `focused` flag, described as the keyboard focus being inside the window, and the first test expects it for every window. The flag is an observation, though, and the answer that follows never depends on it. A mouse click is delivered to whatever lies under the pointer, so a box that is on top but has no keyboard still takes the click and closes. A user who presses Return at such a box would see nothing happen.

The direct remedy is to send a real key through the X server, just as the click is sent. xdotool is already the tool for that, and its `key` command without a window argument types into whichever window holds the keyboard at that moment. A synthetic Qt event from `QTest` would be less work, but it would be handed to the widget I name. It would pass even if the X server were sending the user's typing somewhere else, so it would prove nothing here.

I put the choice on the step and not on the whole `User`, because one run needs both kinds of input. The buttons of the dialog are still best reached with the mouse, while only certain boxes have a key whose meaning is certain. A third member `key` with the default `nullptr` does this. A step such as `{nullptr, B::Yes}` stays valid, leaves `key` null and still goes to `clickOnScreen`.

The step keeps its `answer` even when it has a key. `clicked_` still points at the button that the key is meant to press, so the fallback in `Phase::Clicked` works without further changes. If that button is still there after `kWaitMs`, the answer did not arrive, the fault is noted and the button is clicked directly so that the run goes on. The name `clickLanded` no longer fits a note that may be about a key, so I call it `landed`. The failure text in the first test becomes "the answer missed it", and the comment on the fallback has to mention the key too.

Take the box "バックアップが終了しました。" as an example. Today its step can only be `{nullptr, B::Ok}`, which clicks the Ok button. Suppose the box is on top but the main window has the keyboard: the click lands, the box closes and `clickLanded` stays true. With `{nullptr, B::Ok, "Return"}` in the same situation, Return goes to the main window and the box stays open. After `kWaitMs` the note gets `landed = false`, the Ok button is clicked directly, and the test fails with the text of that box.

The choice of keys needs care, because I only want expectations that follow from known behaviour. A box with the single button Ok is pressed by Return once it has the keyboard. Escape in a `QMessageBox` that has a Cancel button presses Cancel, and the overwrite question has one, since `BoxButtons::YesAllNoCancel` is the kind meant for a question asked once per file. For the plain yes/no questions I would have to know which button is the default, and that still has to be checked, so their steps stay with the mouse.

The new test makes one backup into a folder that does not exist yet and closes its final message with Return. It then starts a restore, answers the overwrite question with Escape and closes the message that follows with Return. The restore has to stop at its first overwrite question, so nothing is copied and `ends` must stay 0, because only a completed restore ends the program.

Checking `landed` alone would not be enough. A key that presses the wrong button also closes the box, and the note would then look fine. So the test also compares what comes after each key. `texts.mid(3, 2)` must be the closing message of the backup followed by the dialog's title. `texts.mid(7)` must be the overwrite question, the message that the restore was stopped with no file copied, and the title again. If Escape pressed anything but Cancel, that message would probably not appear in its place.

The keystroke raises one timing question. Return closes the box on the key press, so the release may reach the dialog that gets the focus back. A lone release triggers no button there, so it does no harm. The key is also sent only at the point where the click would have been sent, so the box gets the same time to come to the front and be read as with the mouse.

@@ -39,7 +39,7 @@
     bool topmost = false;  // the top of _NET_CLIENT_LIST_STACKING
     bool focused = false;  // the keyboard focus inside it
     bool stayed = false;   // still so after the user has read it
-    bool clickLanded = true;
+    bool landed = true;    // the click or the key that answered it reached it
 };
 
 Opened look(QWidget* window, const QString& text) {
@@ -73,14 +73,22 @@
                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Plays a user at the dialog: clicks its buttons and answers its boxes with the mouse, each
-// once the window manager has had its chance to put the window in front, and notes how the
-// X server saw every window then.
+// A real keystroke through the X server: it goes to whatever window has the keyboard there.
+void pressKey(const char* key) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
+// Plays a user at the dialog: clicks its buttons and answers its boxes with the mouse, or with
+// a key where the step names one, each once the window manager has had its chance to put the
+// window in front, and notes how the X server saw every window then.
 class User : public QObject {
   public:
     struct Step {
         const char* dialogButton;  // or nullptr: answer the box
         QMessageBox::StandardButton answer;
+        // The key (as xdotool names it) that presses that button; nullptr: the mouse does.
+        const char* key = nullptr;
     };
 
     User(QDialog& dialog, QList<Step> steps) : dialog_(dialog), steps_(std::move(steps)) {
@@ -128,14 +136,19 @@
                                      QString::fromLatin1(step.dialogButton));
                 phase_ = Phase::Clicked;
                 since_.restart();
-                clickOnScreen(clicked_);
+                if (step.key) {
+                    pressKey(step.key);
+                } else {
+                    clickOnScreen(clicked_);
+                }
                 return;
             }
             case Phase::Clicked:
-                // A click that did not land (a window above took it): press the button
-                // directly, so that the run goes on and the fault shows in the notes.
+                // A click that did not land (a window above took it), or a key that went to
+                // another window: press the button directly, so that the run goes on and the
+                // fault shows in the notes.
                 if (since_.elapsed() > kWaitMs && clicked_) {
-                    opened.last().clickLanded = false;
+                    opened.last().landed = false;
                     QMetaObject::invokeMethod(clicked_, &QAbstractButton::click,
                                               Qt::QueuedConnection);
                     since_.restart();
@@ -233,9 +246,48 @@
         EXPECT_TRUE(seen.topmost) << "not on top: " << seen.text.toStdString();
         EXPECT_TRUE(seen.focused) << "without the focus: " << seen.text.toStdString();
         EXPECT_TRUE(seen.stayed) << "covered while read: " << seen.text.toStdString();
-        EXPECT_TRUE(seen.clickLanded) << "a click missed it: " << seen.text.toStdString();
+        EXPECT_TRUE(seen.landed) << "the answer missed it: " << seen.text.toStdString();
     }
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(UnderWindowManager, TheBoxInFrontTakesTheKeyboard) {
+    TBackF dialog(
+        shell.appDir, *shell.keys, [this] { ++ends; }, window.get());
+    dialog.setKinds(15);
+    dialog.folderBox()->setText(shell.dir.filePath("BackUp"));
+    using B = QMessageBox::StandardButton;
+    User user(dialog, {
+                          {"BackupBtn", B::NoButton},
+                          {nullptr, B::Yes},
+                          {nullptr, B::Yes},
+                          {nullptr, B::Ok, "Return"},
+                          {"RestoreBtn", B::NoButton},
+                          {nullptr, B::Yes},
+                          {nullptr, B::Yes},
+                          {nullptr, B::Cancel, "Escape"},
+                          {nullptr, B::Ok, "Return"},
+                          {"CloseBtn", B::NoButton},
+                      });
+    dialog.exec();
+
+    QStringList texts;
+    for (const Opened& seen : user.opened) {
+        texts << seen.text;
+        EXPECT_TRUE(seen.landed) << "the answer missed it: " << seen.text.toStdString();
+    }
+    // The boxes answered with a key, each with what came after it.
+    const QString title = dialog.windowTitle();
+    const QStringList backupEnd{"バックアップが終了しました。", title};
+    const QStringList restoreEnd{
+        "『Default.ini』は既に存在します。上書きしますか？",
+        "リストアを中止しました。\n\nコピーしたファイルはありません。\n"
+        "レジストリデータは反映していません。",
+        title,
+    };
+    EXPECT_EQ(texts.mid(3, 2), backupEnd);
+    EXPECT_EQ(texts.mid(7), restoreEnd);
     EXPECT_EQ(ends, 0);
 }
 
